The sample grabber tests check that the OnBuffer handler is called with the right time and length, but they discard the buffer pointer, so a handler given wrong bytes would go unnoticed. Please let the tests record what the handler receives and compare the contents over the fake filter. Over the real backend, check that no frame arrives with a nil buffer. Also cover a handler cleared while the graph is active, a filter from an earlier activation, a handler that calls BufferCB again, and buffers arriving from two threads. No existing check may be weakened.

The handler of TSampleGrabber receives four things: the sender, the sample time, a pointer to the bytes and their count. The test that assigns a handler after activation looks at three of them. Its lambda leaves the std::uint8_t* parameter unnamed, so the bytes themselves are never examined. The live test does the same with its own lambda. For a component whose purpose is to hand over picture data, the data is the one argument that most needs checking.

A concrete input shows the gap. The fake filter delivers {1, 2, 3, 4} at 1.25, and the present test then expects calls to be 1, time to be 1.25 and length to be 4. If BufferCB passed on a pointer to four zero bytes, all three expectations would still hold. Once the bytes are recorded, the same delivery is compared with {1, 2, 3, 4}, and zeros fail.

The bytes have to be copied inside the handler. The buffer belongs to the platform and is valid only during the call, so storing the pointer and reading it after Deliver returns would be a bug in the test. I therefore want a small record that holds the sender, the time and an owned vector of bytes. The length needs no field of its own, because the vector is built from exactly bufferLength bytes and its size shows the count.

GrabberFixture is the natural home for this. It already keeps the filters it makes in made, and a list of received buffers fits beside that. A method that returns a recording handler spares each test its own set of counters. The alternative is to name the pointer in the existing lambda and add a fourth local variable, but the new cases need the same recording, so that would repeat the same few lines in each of them.

Declaration order matters in the fixture. The recording handler refers to the fixture, and the grabber keeps that handler until it is destroyed. Members are destroyed in reverse order, so the list of received buffers must be declared before grabber. Placing it directly after made satisfies this, and the list outlives any handler that writes to it.

Nothing that the present test verifies may be lost in the move. The sender comparison runs inside the lambda today, and it becomes a comparison of the recorded sender with the address of f.grabber. The call count becomes the number of records, and the time is still compared with 1.25. The length of 4 follows from comparing the whole vector. The size check should be an ASSERT_EQ, since the lines after it index the first record.

With recording in place, the opposite of late assignment can be pinned down: a handler cleared while the graph is active. The file's opening comment says that a handler set while active takes effect only at the next activation. For clearing, this means the live filter is left alone and its callback stays installed. The handler itself is gone at once, though, because the grabber keeps just one. A buffer that still comes through should be answered S_OK and recorded nowhere.

After the next activation the callback should not be installed at all. The log shows this, because its last entry should then be grabber.SetBufferSamples 1 instead of grabber.SetCallback cb 1. The fake also exposes its callback pointer, which should be nil. I check both, and I deliver one more buffer to confirm that the list stays empty.

The second case concerns the filter from an earlier activation. The platform does not own the callback, so a grabber that forgot to remove it would leave the old filter with a pointer into the component. The fixture keeps every filter it made alive, so a test can hold the first filter across Reactivate and play a buffer into it afterwards. With {7} delivered before and {8} delivered to the old filter after, only {7} should be recorded. A delivery of {9} to the new filter should then add the second record.

The third case is the re-entrant lock. BufferLock is documented as re-entrant, so a handler may call BufferCB on its sender while it is being called itself. The test passes a buffer at time 1, and the handler makes one nested call at time 2. The recorded times should be 1 and then 2, and both calls should answer S_OK. The handler must nest only once, or it would recurse without end, so it checks that it is on its first call.

The fourth case is that the handler runs for one buffer at a time. Two threads each send 20 buffers, and the handler counts how many calls are inside it. That count must not go above 1, and the total must be 40, so a version that dropped a buffer while the lock was taken would fail as well. A sleep of one millisecond in the handler makes an overlap likely to show if the lock were missing. The counters are atomic, so a broken lock would produce a failed expectation and not a data race in the test itself.

That threading test cannot prove that the two threads meet, because the scheduler decides that. It can pass by luck when the lock is broken, but it cannot fail by luck when the lock works. I accept that direction of error, and I prefer it to timing thresholds that could fail on a slow machine.

For the real backend, comparing contents is not sensible, since the picture comes from a camera and its pixels are not fixed by the test. Copying each frame of 640 * 480 * 3 bytes under the mutex would also slow the streaming thread for little gain. What can be stated is that every frame comes with a buffer. The handler therefore notes under the existing mutex whether a nil pointer ever arrived, and the test checks that flag next to the check on the main thread.

The opening comment of the file lists what the tests hold the component to, so it should mention the new points: clearing a handler, the bytes handed over, one buffer at a time, and filters that were let go. The component itself needs no change, because all of these expectations follow from its documented behaviour. The one I rely on most from the documentation alone is that clearing the handler makes no call to the live filter, and the empty log is what pins it down.

@@ -3,8 +3,10 @@
  * the graph adds the grabber filter, stops it, disconnects its input, sets the media type and
  * turns buffering on, and it installs the callback only when a handler is already assigned.
  * Deactivation undoes these steps in its own order. A handler or media type set while the graph is
- * active takes effect only at the next activation or refresh. BufferCB must answer S_OK and
- * release its lock even when the handler throws.
+ * active takes effect only at the next activation or refresh. A handler cleared while active gets
+ * nothing more, though the installed callback stays until deactivation. The handler gets the
+ * bytes of each buffer, one buffer at a time, and a filter that was let go no longer reaches it.
+ * BufferCB must answer S_OK and release its lock even when the handler throws.
  */
 #include "media/TSampleGrabber.h"
 
@@ -33,11 +35,23 @@
 
 namespace {
 
+using Bytes = std::vector<std::uint8_t>;
+
+// One call of the handler. The bytes are a copy, because the platform's buffer is valid only
+// during the call.
+struct ReceivedBuffer {
+  TSampleGrabber* sender;
+  double time;
+  Bytes bytes;
+};
+
 // A grabber in a graph over fake platform objects; every grabber filter made
-// is kept in `made`.
+// is kept in `made`, every buffer that Recorder's handler got in `received`.
 struct GrabberFixture {
   FakeMediaPlatform platform;
   std::vector<std::shared_ptr<FakeSampleGrabber>> made;
+  // Declared before grabber, so that it outlives the handler the grabber holds.
+  std::vector<ReceivedBuffer> received;
   // Each time the sample grabber class is created, a fake is made, logged in the shared log and
   // kept in made. This is declared before grabber so that the grabber's construction goes through
   // the override.
@@ -55,6 +69,12 @@
   }
   std::shared_ptr<FakeSampleGrabber> Filter() {
     return std::dynamic_pointer_cast<FakeSampleGrabber>(grabber.GetMemberFilter());
+  }
+  // A handler that keeps every buffer it gets in `received`.
+  TOnBuffer Recorder() {
+    return [this](TSampleGrabber& sender, double sampleTime, std::uint8_t* buffer, LONG bufferLength) {
+      received.push_back(ReceivedBuffer{&sender, sampleTime, Bytes(buffer, buffer + bufferLength)});
+    };
   }
   void Reactivate() {
     graph.SetActive(false);
@@ -88,28 +108,22 @@
 TEST(TSampleGrabber, AHandlerAssignedAfterActivationWaitsForTheNextActivation) {
   GrabberFixture f;
   f.graph.SetActive(true);
-  int calls = 0;
-  double time = 0;
-  LONG length = 0;
-  f.grabber.SetOnBuffer([&](TSampleGrabber& sender, double sampleTime, std::uint8_t*, LONG bufferLength) {
-    EXPECT_EQ(&sender, &f.grabber);
-    ++calls;
-    time = sampleTime;
-    length = bufferLength;
-  });
+  f.grabber.SetOnBuffer(f.Recorder());
   // The handler was assigned after activation, so no callback is installed yet and this buffer
   // reaches nothing.
   f.Filter()->Deliver(0.5, {1, 2, 3});
-  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(f.received.empty());
 
   f.Reactivate();
   // At activation the callback is now installed with mode 1, matching the mode 1 passed when it is
   // removed at deactivation.
   EXPECT_EQ(f.platform.log.entries.back(), "grabber.SetCallback cb 1");
   f.Filter()->Deliver(1.25, {1, 2, 3, 4});
-  EXPECT_EQ(calls, 1);
-  EXPECT_DOUBLE_EQ(time, 1.25);
-  EXPECT_EQ(length, 4);
+  ASSERT_EQ(f.received.size(), 1u);
+  EXPECT_EQ(f.received[0].sender, &f.grabber);
+  EXPECT_DOUBLE_EQ(f.received[0].time, 1.25);
+  // Comparing the copy checks the length handed over as well as the contents.
+  EXPECT_EQ(f.received[0].bytes, (Bytes{1, 2, 3, 4}));
 }
 
 // The streaming thread calls BufferCB; a handler that raised must have left
@@ -132,6 +146,87 @@
   EXPECT_EQ(calls, 2);
   // SampleCB always answers S_OK.
   EXPECT_EQ(f.grabber.SampleCB(0, nullptr), S_OK);
+}
+
+TEST(TSampleGrabber, AHandlerClearedWhileActiveGetsNothingAndIsNotInstalledAgain) {
+  GrabberFixture f;
+  f.grabber.SetOnBuffer(f.Recorder());
+  f.graph.SetActive(true);
+  f.platform.log.Clear();
+  f.grabber.SetOnBuffer(nullptr);
+  // Clearing the handler does not touch the live filter, whose callback stays installed.
+  EXPECT_TRUE(f.platform.log.entries.empty());
+  EXPECT_NE(f.Filter()->callback, nullptr);
+  // A buffer that still comes finds no handler and is answered as usual.
+  std::uint8_t byte = 0;
+  EXPECT_EQ(f.grabber.BufferCB(0.25, &byte, 1), S_OK);
+  EXPECT_TRUE(f.received.empty());
+
+  f.Reactivate();
+  EXPECT_EQ(f.platform.log.entries.back(), "grabber.SetBufferSamples 1");
+  EXPECT_EQ(f.Filter()->callback, nullptr);
+  f.Filter()->Deliver(0.5, {1});
+  EXPECT_TRUE(f.received.empty());
+}
+
+// The platform does not own the callback: a filter that kept it after the
+// deactivation would call into a component that may be gone.
+TEST(TSampleGrabber, AFilterOfAnEarlierActivationNoLongerReachesTheHandler) {
+  GrabberFixture f;
+  f.grabber.SetOnBuffer(f.Recorder());
+  f.graph.SetActive(true);
+  const auto first = f.Filter();
+  first->Deliver(0.25, {7});
+  ASSERT_EQ(f.received.size(), 1u);
+  EXPECT_EQ(f.received[0].bytes, Bytes{7});
+
+  f.Reactivate();
+  EXPECT_NE(f.Filter(), first);
+  EXPECT_EQ(first->callback, nullptr);
+  first->Deliver(0.5, {8});
+  EXPECT_EQ(f.received.size(), 1u);
+  f.Filter()->Deliver(0.75, {9});
+  ASSERT_EQ(f.received.size(), 2u);
+  EXPECT_EQ(f.received[1].bytes, Bytes{9});
+}
+
+TEST(TSampleGrabber, AHandlerMayCallBufferCBAgainUnderTheLock) {
+  GrabberFixture f;
+  std::vector<double> times;
+  f.grabber.SetOnBuffer([&](TSampleGrabber& sender, double sampleTime, std::uint8_t* buffer, LONG bufferLength) {
+    times.push_back(sampleTime);
+    // Only the first call nests another one.
+    if (times.size() == 1) {
+      EXPECT_EQ(sender.BufferCB(2, buffer, bufferLength), S_OK);
+    }
+  });
+  std::uint8_t byte = 0;
+  EXPECT_EQ(f.grabber.BufferCB(1, &byte, 1), S_OK);
+  EXPECT_EQ(times, (std::vector<double>{1, 2}));
+}
+
+TEST(TSampleGrabber, BuffersFromTwoThreadsReachTheHandlerOneAtATime) {
+  GrabberFixture f;
+  std::atomic<int> inside = 0;
+  std::atomic<int> calls = 0;
+  std::atomic<bool> overlapped = false;
+  f.grabber.SetOnBuffer([&](TSampleGrabber&, double, std::uint8_t*, LONG) {
+    if (++inside > 1) overlapped = true;
+    // Gives the other thread time to enter if the lock did not hold it back.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ++calls;
+    --inside;
+  });
+  const auto deliver = [&] {
+    std::uint8_t byte = 0;
+    for (int i = 0; i < 20; ++i) f.grabber.BufferCB(i, &byte, 1);
+  };
+  auto other = std::async(std::launch::async, deliver);
+  deliver();
+  other.get();
+  EXPECT_FALSE(overlapped);
+  // The second thread waits for the lock; its buffers are not dropped.
+  EXPECT_EQ(calls, 40);
 }
 
 TEST(TSampleGrabber, MediaTypeChangedWhileActiveTakesEffectAtTheNextActivationOrRefresh) {
@@ -214,12 +309,14 @@
   std::mutex mutex;
   std::vector<double> times;
   std::vector<LONG> lengths;
+  bool sawNilBuffer = false;
   std::atomic<bool> onMainThread = false;
   const auto main = std::this_thread::get_id();
-  // The handler runs on the streaming thread while the test thread reads the vectors, so both take
-  // the mutex.
-  grabber.SetOnBuffer([&](TSampleGrabber&, double time, std::uint8_t*, LONG length) {
+  // The handler runs on the streaming thread while the test thread reads the vectors and
+  // sawNilBuffer, so both take the mutex.
+  grabber.SetOnBuffer([&](TSampleGrabber&, double time, std::uint8_t* buffer, LONG length) {
     std::lock_guard lock(mutex);
+    sawNilBuffer = sawNilBuffer || buffer == nullptr;
     times.push_back(time);
     lengths.push_back(length);
     onMainThread = onMainThread || std::this_thread::get_id() == main;
@@ -242,6 +339,8 @@
   std::lock_guard lock(mutex);
   // Frames must arrive on a streaming thread, never on the test thread.
   EXPECT_FALSE(onMainThread);
+  // Every frame comes with its bytes, not only with a length.
+  EXPECT_FALSE(sawNilBuffer);
   for (std::size_t i = 1; i < times.size(); ++i) EXPECT_GT(times[i], times[i - 1]);
   // Each buffer holds one 640x480 frame at 3 bytes per pixel: 921600 bytes.
   for (LONG length : lengths) EXPECT_EQ(length, 640 * 480 * 3);
